When a review block on a marketplace page lacks one of the markers we look for, the reader fills that field with text from somewhere else in the block. A review without a country flag can get the reviewer's name as its country, and one without a feedback section can get that name as its comment. These wrong values end up in the import rows, where they look genuine. A field whose marker is missing should be read as if the page gave no text for it, and a review with no feedback section should yield no pictures. Complete blocks must read exactly as they do today.

The cause is how `cutThrough` treats an absent marker. Its contract in `MarkerText` is to do nothing in that case, so the window stays where it was and the caller is not told. `readAfter` calls it for each marker in a path and then keeps the text before `end`. If the first marker is missing, the second one is searched from the start of the block, and the function returns text that belongs to another field.

A small block shows this: `<span class="user-name">Ann</span><div class="buyer-feedback"><span>Good mug</span></div>`. It has no `css_flag`, so the country path skips that marker, cuts at the first `>` in the block and keeps the text up to the next `<`. Today `countryCode` is therefore "Ann". With the new lines the path stops at the missing `css_flag` and `countryCode` is empty.

The body has the same weakness through separate code. `ReadReviewBlock` cuts through `buyer-feedback` without checking the result and gives the remaining text to `ParseITags` with the tag `span`. For `<span class="user-name">Ann</span><span class="r-time">05 Mar 2021 10:31</span>` nothing is cut, so the first span of the block is read and the body becomes "Ann". The title is made from the body, so it is "Ann" too. After the change the body is empty, and the existing fallback sets the title to "No comments given".

The author goes wrong in the opposite direction. Without `user-name`, the code cuts at the first `>` of the block and keeps everything before `</span`. In a block that starts with the comment's own `<span>Good mug</span>`, the text given to `ReviewAuthor` is `Good mug`, so the comment is offered as the reviewer's name. This matters because the collection turns each `ScrapedReview` into an import row, and a plausible wrong name is much harder to spot in a store than an empty one.

Pictures have two such spots. The comment in `pictureLinks` says that pictures are looked for only after `buyer-feedback`, but when that marker is missing the whole block is searched for `ul` elements. Inside the loop, an item without `src=` still has its first quoted value read as a link. `IsSafePictureLink` refuses a class name, but it is meant to accept any clean http or https address. An item that holds only an anchor with a quoted `href` can therefore contribute that address as a picture.

`MarkerText` already offers what I need: `tryCutThrough` makes the same cut and also reports whether the marker was there. I put a small helper, `cutThroughEach`, on top of it. It walks a list of markers and returns false at the first one that is missing. `readAfter` and the picture loop both follow paths of more than one marker, so they share this helper. The two places that need only `buyer-feedback` call `tryCutThrough` directly.

I considered changing `cutThrough` itself so that it empties the window when the marker is absent, in the way `keepBefore` does. That would be shorter here, but its header documents the present behaviour, and the product-page readers probably rely on it for optional markers. The fault lies in this reader's assumption that every marker exists, so the check belongs here. Testing with `contains` before each cut would also work, but it would search the text twice for each marker.

The author does not need its own window any more. Its path is `user-name`, then `>`, then everything before `</span`, which is exactly the shape `readAfter` handles, so I call that and pass the result to `ReviewAuthor`. The only difference is that `readAfter` trims the text first. According to the header, `ReviewAuthor` only applies the naming rules, and trimming low characters around a name should not affect them. I move the body into a helper, `feedbackBody`, because it needs an early return and `ReadReviewBlock` has more fields to fill after it. The order of the decoding steps stays the same.

Stopping at any missing marker, and not only at the first, also covers a path that breaks in the middle. If `css_flag` is present but no `>` follows it, the present code keeps reading from just inside the class name up to the next `<`. The new code returns an empty text. The same holds for `feedback-id` when no `value=` follows it, so the id is no longer the text between the next two quotes in that case.

The callers of these results already have to cope with empty fields. `keepBefore` empties the window when the end mark is absent, so a block that breaks off inside a field gives "" today. For the stars, an empty width text gives 0, which the header documents as the result for any other width. The date still goes through `ReviewPageDate`, which now receives an empty text when `r-time` is missing. It already receives the same thing when the `r-time` element is empty, so no new kind of value appears there.

For a block that has all its markers, nothing changes, because `tryCutThrough` makes the same cut as `cutThrough` and the searches run in the same order. In the picture loop the early `continue` is safe: `items` has already moved past the current `<li` before the item's own window is read, so skipping one item does not shift the ones after it. The pictures of the other items are still collected in page order.

Tests should take one complete block and remove one marker at a time. Without `css_flag` the country should be empty while the author and body keep their values. Without `buyer-feedback` the body and the picture list should be empty and the title should be "No comments given". Without `user-name` the author should be empty. A list with one item that has only a quoted `href` and a second item with a real `src=` should give just the second picture. The complete block should be checked as well, so that the usual path stays pinned.

@@ -3,8 +3,9 @@
  * from the builder's options. ReviewPageUrl makes the address; IsLastReviewPage tells when paging
  * ends; ReviewBlocks cuts a page into one text block per review; ReadReviewBlock reads each block
  * through text markers (MarkerText) into a ScrapedReview, which toImportReview hands to the CSV
- * builder. The small rules for titles, authors, dates, stars and countries are separate functions
- * so that each can be used on its own.
+ * builder. A field whose marker the block lacks is read as an empty text. The small rules for
+ * titles, authors, dates, stars and countries are separate functions so that each can be used on
+ * its own.
  */
 #include "tools/ReviewPageReader.h"
 
@@ -17,14 +18,26 @@
 #include <QRegularExpression>
 
 namespace {
-// The text of a marker path: cut through each marker in turn, then keep what stands before `end`.
+// Cuts through each marker in turn and tells whether all of them were there. A plain cutThrough
+// leaves the window as it was when its marker is absent, and the next marker would then be found
+// in the markup of another field. After false the window is not to be read.
+bool cutThroughEach(MarkerText& window, std::initializer_list<QStringView> markers)
+{
+    for (QStringView m : markers)
+        if (!window.tryCutThrough(m))
+            return false;
+    return true;
+}
+
+// The text of a marker path: cut through each marker in turn, then keep what stands before `end`;
+// "" when a marker of the path or `end` is missing.
 QString readAfter(const QString& block, std::initializer_list<QStringView> markers, QStringView end)
 {
     // Each marker is cut through in the order given, so {"css_flag", ">"} finds the first ">"
     // after the flag class and the text up to the next "<".
     MarkerText t(block);
-    for (QStringView m : markers)
-        t.cutThrough(m);
+    if (!cutThroughEach(t, markers))
+        return {};
     return TrimLowAscii(t.keepBefore(end).text());
 }
 
@@ -37,8 +50,9 @@
 {
     MarkerText afterFeedback(block);
     // Pictures are looked for only after "buyer-feedback", and only inside the "ul" elements that
-    // ParseITags returns for that text.
-    afterFeedback.cutThrough(u"buyer-feedback");
+    // ParseITags returns for that text; a block without "buyer-feedback" gives none.
+    if (!afterFeedback.tryCutThrough(u"buyer-feedback"))
+        return {};
     MarkerText items(ParseITags(afterFeedback.text(), QStringLiteral("ul")));
     items.index({u"<li", u"src=", u"\""});
     QStringList links;
@@ -50,7 +64,10 @@
         // An item ends where the next one begins: one without a picture takes none from after it.
         MarkerText one = items;
         one.endBefore(u"<li");
-        QString link = TrimLowAscii(one.cutThrough(u"src=").cutThrough(u"\"").keepBefore(u"\"").text());
+        // Without "src=" the item's first quoted value belongs to some other attribute.
+        if (!cutThroughEach(one, {u"src=", u"\""}))
+            continue;
+        QString link = TrimLowAscii(one.keepBefore(u"\"").text());
         // Everything after the first ".jpg" goes: "photo.jpg_220x220.jpg" becomes "photo.jpg".
         const qsizetype jpg = link.indexOf(QLatin1String(".jpg"), 0, Qt::CaseInsensitive);
         if (jpg >= 0)
@@ -59,6 +76,18 @@
             links << link;
     }
     return links;
+}
+
+// The body is the span text after "buyer-feedback", with line breaks turned to blanks, codes
+// replaced, then symbols converted, then trimmed. A block without "buyer-feedback" has no body:
+// its first span would be another field, such as the author's name.
+QString feedbackBody(const QString& block)
+{
+    MarkerText feedback(block);
+    if (!feedback.tryCutThrough(u"buyer-feedback"))
+        return {};
+    const QString body = NewLinesToBlanks(ParseITags(feedback.text(), QStringLiteral("span")));
+    return TrimLowAscii(ConvertHMTLSymbolsToText(ReplaceHTMLCodes(body)));
 }
 } // namespace
 
@@ -232,22 +261,14 @@
     // The width sits after "star-view" and ":" up to "%", so a style of "width:80%" gives 4 stars.
     r.stars = ReviewStarsFromWidth(readAfter(block, {u"star-view", u":"}, u"%"));
 
-    MarkerText feedback(block);
-    feedback.cutThrough(u"buyer-feedback");
-    // The body is the span text after "buyer-feedback", with line breaks turned to blanks, codes
-    // replaced, then symbols converted, then trimmed.
-    QString body = NewLinesToBlanks(ParseITags(feedback.text(), QStringLiteral("span")));
-    body = ConvertHMTLSymbolsToText(ReplaceHTMLCodes(body));
-    r.body = TrimLowAscii(body);
+    r.body = feedbackBody(block);
     r.title = ReviewTitleFromBody(r.body);
     if (r.title.isEmpty())
         r.title = QStringLiteral("No comments given");
 
-    MarkerText name(block);
     // The author is read from the span after "user-name", up to its closing tag, before
-    // ReviewAuthor's rules apply.
-    name.cutThrough(u"user-name").cutThrough(u">").keepBefore(u"</span");
-    r.author = ReviewAuthor(name.text());
+    // ReviewAuthor's rules apply; without "user-name" those rules get an empty text.
+    r.author = ReviewAuthor(readAfter(block, {u"user-name", u">"}, u"</span"));
     r.date = ReviewPageDate(readAfter(block, {u"r-time", u">"}, u"<"));
     if (withImages)
         r.images = pictureLinks(block);
